Fix trace lines that are cut short when memory runs out. If the time text of an entry line can't be made, the unfinished line stays open until the trace object ends. It then appears after the exit line of the same call, and without a line end. A line whose stream fails midway also loses its line end, so whatever is logged next can run on behind it. A line that is cut short should go out at once, in its place, and still end its line where memory allows. Complete lines must keep their present text.

LogEntry opens a message with m_log.Open, lets WriteHead put the "+++" head into it, appends LocalTimeText() and a line end, and then calls m_log.Finish(message). Finish is reached only if nothing before it throws. LocalTimeText returns a std::string of some 24 characters, which is typically more than a string holds without allocating, so it can throw std::bad_alloc. In that case Finish is skipped and the message stays open in m_log.

The comment above the constructor describes this as intended: the log object sends such a line at its end. For the exit line that is harmless, because the log object ends right after it. For the entry line it is wrong. m_log is a member of the trace, so it is destroyed only after the destructor body has run, and by then the exit line has been sent. The log therefore shows the "---" line of a call first and its "+++" line afterwards, behind everything that was logged during the call. A reader who matches entries to exits by position is misled.

There is a second way to lose the end of a line. By default a standard stream doesn't pass on a bad_alloc from its own buffer. It sets badbit and ignores all further output. If the buffer can't grow while the time is being written, the '\n' after it is dropped too, and Finish sends a line without an end. The same can happen in LogExit, where the "\n\n" stands at the very end of the last output. Whether Open switches the stream to throwing still has to be checked, but the solution should hold in both cases.

Both problems have one cause: the line end and the call of Finish are ordinary last steps that depend on every step before them. I want them to happen whenever a message was opened, however the function is left. A small local class, COpenLine, can do that. It opens the message in its constructor, and its destructor writes the line end and calls Finish. Finish is declared noexcept, so calling it during stack unwinding is safe.

I considered a catch block inside LogEntry that finishes the message and rethrows. It would put the entry line in its place, but it wouldn't help when the stream goes bad silently, and LogExit would need the same code again. Fetching the time text before opening the message would avoid the one throwing call, but it would do that work even when the log is off, and the log promises that no text is formatted then. The class covers both functions and keeps the early return for a message that isn't wanted.

The destructor has to call clear() on the stream before it writes the end, because a stream with badbit set would ignore the line end as well. Writing the end may need memory again, and if the stream does throw, the exception must not leave the destructor. So I catch it there and call Finish afterwards in any case. If there is still no memory at that moment, the line end is missing, or the log may lose the message altogether, which its contract allows. Sending at once does give up the chance that memory is back when the log object ends, but I prefer that to an entry line that stands in the wrong place.

Take an entry for which LocalTimeText throws. Today the message holds only its head, stays open, and is sent after the "---" line with no '\n'. With COpenLine the same head gets its '\n' and is sent while LogEntry is being left, so it precedes everything the call logs. Now take an exit with S_OK, no device error pointer and 12 milliseconds elapsed. Its text ends with ": Elapsed Time = 12 MS" and two line ends today, and it does so afterwards too, except that the two line ends come from the destructor.

The two functions need different endings, one '\n' for the entry and two for the exit, so the ending is an argument of COpenLine. The elapsed time is still computed in the same output expression, before the line end is written. The comment above the constructor becomes false and has to state the new behaviour.

A test should make the allocation in LocalTimeText fail once and check that the entry line comes before the exit line and ends with '\n'. A second test should let the stream's buffer fail to grow once and check that the cut line still has its end. The texts of complete entry and exit lines should be pinned down as they are now.

@@ -13,9 +13,39 @@
 constexpr DWORD kCallLevel = kLogGeneral | kLogCalls;
 constexpr DWORD kFailedCallLevel = kLogError | kLogCalls;
 
+// An open message that gets its line end and goes out when the block is left, by an exception too.
+class COpenLine {
+  public:
+    // `end` is kept as a pointer.
+    COpenLine(CLog& log, DWORD level, const char* end) noexcept
+        : m_log(log), m_pMessage(log.Open(level)), m_pszEnd(end) {}
+    ~COpenLine() {
+        if (!m_pMessage)
+            return;
+        try {
+            // A stream that ran out of memory ignores all output until it is cleared.
+            m_pMessage->clear();
+            *m_pMessage << m_pszEnd;
+        } catch (...) {
+        }
+        m_log.Finish(m_pMessage);
+    }
+    COpenLine(const COpenLine&) = delete;
+    COpenLine& operator=(const COpenLine&) = delete;
+
+    // Null if the message isn't wanted.
+    std::ostream* Get() const { return m_pMessage; }
+
+  private:
+    CLog& m_log;
+    std::ostream* const m_pMessage;
+    const char* const m_pszEnd;
+};
+
 }  // namespace
 
-// A line that memory runs out for stays open in the log object, which sends it at its end.
+// A line that memory runs out for is sent at once, as far as it got, so that the entry still stands
+// before all that the call logs.
 CFunctionTrace::CFunctionTrace(const char* name, DWORD session, const DWORD* deviceError,
                                DWORD level) noexcept
     : m_pszName(name ? name : ""),
@@ -41,19 +71,20 @@
 }
 
 void CFunctionTrace::LogEntry() {
-    std::ostream* message = m_log.Open(m_dwLevel | kCallLevel);
+    const COpenLine line(m_log, m_dwLevel | kCallLevel, "\n");
+    std::ostream* message = line.Get();
     if (!message)
         return;
     WriteHead(*message, "+++");
-    *message << LocalTimeText() << '\n';
-    m_log.Finish(message);
+    *message << LocalTimeText();
 }
 
 void CFunctionTrace::LogExit() {
     // Read once, so that level and text tell of the same number.
     const DWORD deviceError = m_pDeviceError ? *m_pDeviceError : 0;
     const bool failed = FAILED(m_hr) || deviceError != 0;
-    std::ostream* message = m_log.Open(m_dwLevel | (failed ? kFailedCallLevel : kCallLevel));
+    const COpenLine line(m_log, m_dwLevel | (failed ? kFailedCallLevel : kCallLevel), "\n\n");
+    std::ostream* message = line.Get();
     if (!message)
         return;
     WriteHead(*message, "---");
@@ -63,8 +94,7 @@
     if (m_pDeviceError)
         *message << ", OstrelError=" << DeviceErrorText(deviceError) << " (" << deviceError << ')';
     // Without a sign, so that the difference is true when the tick count comes round in between.
-    *message << ": Elapsed Time = " << GetTickCount() - m_dwStart << " MS\n\n";
-    m_log.Finish(message);
+    *message << ": Elapsed Time = " << GetTickCount() - m_dwStart << " MS";
 }
 
 void CFunctionTrace::WriteHead(std::ostream& message, const char* mark) const {
